The only check on what the terminal display writes uses block symbols in 8 by 4 cells and shows a single picture. It accepts output whose later rows are missing, because it looks for one row break and not for the picture. Sixel, kitty and iTerm2 images are never sent through the display, and neither is a second picture. Please extend the tests to cover the complete symbol picture, a redraw over an earlier picture, and showing and closing each image form at 80 by 24 cells, including the deletion of kitty images. Existing checks must stay.

The display test creates a pipe, hands its write end to a TerminalChartDisplay, shows one canvas, closes the display and only then reads. It uses ChartForm::kSymbols in 8 by 4 cells with 16 colours. So the path from the display to the file descriptor is exercised for a single form, a single size and a single call of Show.

The limit on size comes from the order of operations. Nothing reads the pipe until the display is closed, and the comment in the test says that all the output therefore has to fit in the pipe's buffer. If Show wrote more than that, the write would block, the read loop after it would never start, and the test would hang instead of failing.

Images make that limit matter. In 80 by 24 cells that are twice as tall as wide, a 4:3 picture takes 64 by 24 cells. If a cell counts as 8 by 16 pixels, which is probably the default when the terminal gives no size, the image has 512 by 384 pixels, or 196608 in total. At four bytes per pixel the raw data alone is 786432 bytes, while a Linux pipe normally holds 65536. The test as it stands cannot simply be pointed at an image form of that size.

The second weakness is in what the test looks for. It checks the opening sequences, the absence of a colour reset followed by a bare line feed, the presence of one reset followed by "\r\n", and the closing sequences. None of these checks ties the output to the picture itself.

A concrete output shows the gap. Suppose the display wrote the opening "\x1b[?25l\x1b[H\x1b[0m", then the first row of red and green cells with its reset, then "\r\n", and then the closing sequences. The middle row with the white bar and the last row would both be missing. The present checks all pass on that output, because it has the right beginning, one proper row break, no bare line feed after a reset, and the right end.

The expected picture already exists, because SymbolsOfASmallCanvas compares the renderer's text in full for the same canvas, form, size and colours. That test separates the rows with "\n", and the display should send the same rows separated by "\r\n". I therefore move the expected text into a function, HalvesAsSymbols, which takes the line ending. The renderer test compares with HalvesAsSymbols("\n"), which yields exactly the string it compares with today, and the display test searches for HalvesAsSymbols("\r\n"). The truncated output above then fails, since the second and third rows are not found.

That search includes the old one: the expected text contains a reset followed by "\r\n" at each of its two row breaks. The check that no reset is followed by a bare line feed stays beside it, as do the checks on the beginning and the end. I prefer this to writing the rows out a second time in the display test, because two copies of the same escapes could drift apart.

For the blocking problem I see two ways out. One is to keep the pipe and drain it from a second thread while the display writes. That works, but it adds a thread and a join to each test, and it makes it awkward to tell which bytes came from Show and which from Close. The other is to use a temporary file as the stand-in. It accepts output of any size, so the writer does not wait for a reader, and it can be read between two calls of the display.

I choose the file and wrap it in a small struct, FileAsTerminal. It opens the file with std::tmpfile, closes it in its destructor and returns the bytes written since the previous read. Reading uses pread with its own offset, so the position at which the display writes next does not move. A plain read would share that position with the writer and would start at the end of the data. Like a pipe, a file is not a terminal, so the display still gets no size in pixels from it. Each test first asserts that the file could be opened.

With that in place, a test for a second picture is short. CanvasDisplay::Show is called whenever the picture has grown, so redrawing is the normal case in the program. The test shows an empty Canvas, takes those bytes and asserts that there are some, then shows the halves canvas. The bytes of the second call must contain the whole symbol picture with "\x1b[H" before it, because otherwise the new picture would start wherever the cursor stood after the first one. They must not contain "\x1b[?25h", since the cursor has to stay hidden until Close.

The image test goes through kSixel, kKitty and kIterm in 80 by 24 cells. For each form it finds the sequence that introduces the image, "\x1bP", "\x1b_G" or "\x1b]13", and requires the sequences that hide the cursor and move it home to come earlier. I compare positions with EXPECT_LT: std::string::npos is the largest value of its type, so a sequence that is absent altogether fails the same check. I do not compare the image data, because its encoding belongs to the library and not to the display.

For closing I look only at the bytes that Close itself writes. They must end by clearing the screen, moving home and showing the cursor, which is "\x1b[2J\x1b[H\x1b[?25h". The symbols test also expects a colour reset in front of that, and it keeps doing so on the complete output. I leave the reset out for images, because the symbol picture itself ends in "\x1b[0m", so the existing check does not prove that Close sends a reset of its own.

The kitty form needs one more check. That protocol keeps images apart from the text cells, and the display promises that Close deletes them, so clearing the text is not the whole job. In the protocol a deletion is a command with the key a=d. The test searches for "a=d" alone, which leaves the order of the other keys open. The text cannot come from the picture, because the search covers only what is written after Show has returned. I make no claim about this sequence for the other two forms.

The comment at the top of the file speaks of one last test and a pipe, and both become untrue, so it has to change too. The new code needs <cstdio> for the temporary file and <cstddef> for std::size_t. It also uses ends_with on std::string, which requires C++20; the program probably builds as that already, since TerminalSize has a defaulted operator==. Nothing outside the tests changes, and the existing test names stay the same, so any filter that selects them still works.

@@ -3,14 +3,16 @@
  * environment decides the form and the colour depth, and a forced setting goes before what the
  * terminal is known for. The size of the terminal then gives the largest 4:3 area in cells, and
  * the canvas is rendered into it as symbols or as an image in one of three protocols. The last
- * test sends a picture through a pipe in place of a terminal and checks the control sequences
- * around it.
+ * tests send pictures to a file in place of a terminal and check the control sequences around
+ * them.
  */
 #include "platform/terminal_picture/terminal_chart.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/terminal_picture/chart_form.h"
@@ -144,20 +146,44 @@
   return canvas;
 }
 
-// 8 x 4 cells hold a 4:3 picture of 8 x 3. Light red is 91 / 101, light
-// green 102, white 97 in 16-colour escapes: the red and green halves above
-// and below, the white bar as a heavy line across the middle row.
+// The canvas above as symbols, its rows parted by lineEnd. 8 x 4 cells hold a 4:3 picture of
+// 8 x 3. Light red is 91 / 101, light green 102, white 97 in 16-colour escapes: the red and green
+// halves above and below, the white bar as a heavy line across the middle row.
+std::string HalvesAsSymbols(const std::string& lineEnd) {
+  // Four red cells, then four green ones. The first is a blank in reverse video, which shows its
+  // foreground, 91, as the background; the others set the background directly.
+  const std::string halves = "\x1b[7m\x1b[91m \x1b[0m\x1b[31;101m   \x1b[102m    \x1b[0m";
+  return "\x1b[0m" + halves + lineEnd + "\x1b[97;47m━━━━━━━━\x1b[0m" + lineEnd + halves;
+}
+
+// A nameless file in place of the terminal. Unlike a pipe it takes output of any size, so a
+// picture can be written whole before anything is read.
+struct FileAsTerminal {
+  ~FileAsTerminal() {
+    if (file != nullptr) std::fclose(file);
+  }
+  int Fd() const { return fileno(file); }
+  // The bytes written since the last call. pread leaves the position for writing where it is.
+  std::string TakeWritten() {
+    std::string written;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(Fd(), buffer, sizeof buffer, taken)) > 0; taken += n)
+      written.append(buffer, static_cast<std::size_t>(n));
+    return written;
+  }
+
+  std::FILE* file = std::tmpfile();
+  off_t taken = 0;
+};
+
 TEST(TerminalChart, SymbolsOfASmallCanvas) {
   // 3 rows of cells twice as tall as wide are 6 widths high, and 6 * 4 / 3 = 8, so the fourth row
   // stays unused.
   const std::string text = RenderCanvasForTerminal(HalvesCanvas(), ChartForm::kSymbols, 8, 4, ChartColourDepth::k16);
-  // Four red cells, then four green ones. The first is a blank in reverse video, which shows its
-  // foreground, 91, as the background; the others set the background directly. The text is
-  // compared whole, so a change in the escapes fails here even if the picture looks the same.
-  const std::string halves = "\x1b[7m\x1b[91m \x1b[0m\x1b[31;101m   \x1b[102m    \x1b[0m";
-  // Rows are parted by a bare line feed and none follows the last one; the display test below
-  // expects a carriage return added.
-  EXPECT_EQ(text, "\x1b[0m" + halves + "\n\x1b[97;47m━━━━━━━━\x1b[0m\n" + halves);
+  // Rows are parted by a bare line feed and none follows the last one; the display tests below
+  // expect a carriage return added. The text is compared whole, so a change in the escapes fails
+  // here even if the picture looks the same.
+  EXPECT_EQ(text, HalvesAsSymbols("\n"));
 }
 
 TEST(TerminalChart, ImagesInTheirProtocols) {
@@ -189,21 +215,12 @@
 // What the display writes: the picture from the top left with the cursor
 // hidden, rows begun at the left edge; closing clears it away.
 TEST(TerminalChart, DisplayWritesAtTheTopLeftAndClearsOnClose) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  // Nothing reads the pipe until the display is closed, so all the output has to fit in the pipe's
-  // buffer; 8 by 4 cells keep it small.
-  TerminalChartDisplay display(pipeFds[1], ChartForm::kSymbols, 8, 4, ChartColourDepth::k16);
+  FileAsTerminal terminal;
+  ASSERT_NE(terminal.file, nullptr);
+  TerminalChartDisplay display(terminal.Fd(), ChartForm::kSymbols, 8, 4, ChartColourDepth::k16);
   display.Show(HalvesCanvas());
   display.Close();
-  // Must come before the reading: read reports the end only when no write end is open, and the
-  // loop below would wait forever.
-  close(pipeFds[1]);
-  std::string written;
-  char buffer[4096];
-  // A read may return only part of what was written, so the pieces are joined until it returns 0.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
+  const std::string written = terminal.TakeWritten();
 
   // With a start position of 0, rfind can match only at the very beginning. The sequences hide the
   // cursor, move it to the top left and reset the colours.
@@ -211,11 +228,63 @@
   EXPECT_EQ(written.find("\x1b[0m\n"), std::string::npos);
   // In raw mode a line feed alone only moves down, and each row would start where the last one
   // ended.
-  EXPECT_NE(written.find("\x1b[0m\r\n"), std::string::npos);
+  EXPECT_NE(written.find(HalvesAsSymbols("\r\n")), std::string::npos);
   // Colours are reset before the screen is cleared, since many terminals clear with the current
   // background; then the cursor goes home and is shown again.
   const std::string closing = "\x1b[0m\x1b[2J\x1b[H\x1b[?25h";
   EXPECT_EQ(written.substr(written.size() - closing.size()), closing);
 }
 
+// The picture is shown again whenever it has grown, each time over the one before.
+TEST(TerminalChart, DisplayDrawsALaterPictureOverTheEarlierOne) {
+  FileAsTerminal terminal;
+  ASSERT_NE(terminal.file, nullptr);
+  TerminalChartDisplay display(terminal.Fd(), ChartForm::kSymbols, 8, 4, ChartColourDepth::k16);
+  display.Show(Canvas{});
+  EXPECT_FALSE(terminal.TakeWritten().empty());
+  display.Show(HalvesCanvas());
+  const std::string second = terminal.TakeWritten();
+  const std::size_t picture = second.find(HalvesAsSymbols("\r\n"));
+  ASSERT_NE(picture, std::string::npos);
+  // npos is the largest value, so a missing sequence fails here as well as a late one.
+  EXPECT_LT(second.find("\x1b[H"), picture);
+  // The cursor stays hidden until the display is closed.
+  EXPECT_EQ(second.find("\x1b[?25h"), std::string::npos);
+  display.Close();
+}
+
+// Images are drawn from the top left with the cursor hidden too, and closing clears them away.
+TEST(TerminalChart, DisplayOfImagesInTheirProtocols) {
+  const struct {
+    const char* what;
+    ChartForm form;
+    const char* introducer;
+  } cases[] = {
+      {"sixel", ChartForm::kSixel, "\x1bP"},
+      {"kitty", ChartForm::kKitty, "\x1b_G"},
+      {"iterm", ChartForm::kIterm, "\x1b]13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileAsTerminal terminal;
+    ASSERT_NE(terminal.file, nullptr);
+    TerminalChartDisplay display(terminal.Fd(), c.form, 80, 24, ChartColourDepth::k256);
+    display.Show(HalvesCanvas());
+    const std::string shown = terminal.TakeWritten();
+    const std::size_t image = shown.find(c.introducer);
+    ASSERT_NE(image, std::string::npos);
+    EXPECT_LT(shown.find("\x1b[?25l"), image);
+    EXPECT_LT(shown.find("\x1b[H"), image);
+
+    display.Close();
+    const std::string closed = terminal.TakeWritten();
+    EXPECT_TRUE(closed.ends_with("\x1b[2J\x1b[H\x1b[?25h"));
+    // The kitty protocol keeps images apart from the text, so they are deleted by a command of
+    // their own, whose action key is a=d.
+    if (c.form == ChartForm::kKitty) {
+      EXPECT_NE(closed.find("a=d"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
